The density-change test for forms looks only at the height of each control's font after the window moves to another density. A control that comes back in the wrong typeface, or loses its bold weight or symbol character set, still passes if the height is right. The browse button's Wingdings matters most here, because in any other font it shows a stray letter. At every density the test tries, the controls whose font height it checks should also be held to the typeface, weight and character set the form was made with, and a failure should say which font was found.

The test reads each control's LOGFONTA after WM_DPICHANGED and compares one field, lfHeight, with FontHeight(c, dpi). That shows the font was scaled, but not that it is still the same font. The typeface, weight and character set are in the same structure and nobody looks at them. When a form is laid out again at another density its fonts are created anew, so a slip in the face name or the bold flag at that point is a realistic mistake that this test would miss.

The height is a weaker witness than it looks, because the two sizes named in the comment above FontHeight are close. At 144 dpi the 8 point dialog font gives 16, and the 8.25 point Wingdings gives 16.5, which RoundHalfEven also turns into 16. At 96 dpi the values are about 10.67 and exactly 11, so both become 11. At these two densities, a browse button given the dialog font has exactly the height the test expects. At 192 dpi the heights are 21 and 22, and at 120 dpi they are 13 and 14, so the same swap is noticed only there.

Other mistakes get through at all four densities. If a bold label is recreated at its own size but with normal weight, lfHeight is still correct at 144, 192, 120 and 96. The same goes for a symbol font created at the right size with an ordinary character set. With the new comparison, a bold control that starts with weight 700 and comes back with 400 fails, and so does a Wingdings button whose face has become that of the dialog font, even at 144 dpi where both heights are 16.

I need a reference for the correct font. The layout table gives a face name only for controls with a font of their own; for the others the name is empty and means the form's font, which the test knows only by its 8 points. Writing that face and its weight into the test would copy a decision that belongs to the toolkit. Instead I record what each control has before the first message is sent, and compare with that at every density. This fits the test's aim: moving to another monitor may change a font's size and nothing else about it.

A recorded reference has one weakness: a font that is wrong from the start would be accepted as correct. Where the table does name a face, I therefore also check the recorded face against c.fontName. I don't do the same for bold, because the exact weight the toolkit uses for it is its own business, and comparing with the starting value already catches a loss on the way.

A second form created directly at each density would be another possible reference. It would compare more at once, but it depends on how a new window picks its density on the machine running the test, and that would have to be checked first. The recorded fonts need no such assumption and only one form.

The comparison leaves out the height, which has its own check, and takes in the face, weight and character set. I put these three in a small struct with an equality operator and a PrintTo overload, so that a mismatch prints both fonts in readable form instead of raw bytes. The character set is stored as an int because lfCharSet is a BYTE and would otherwise print as a character. Reading the font now happens in two places, so it gets one helper, and the assertion that a font can be read stays in the loop.

The recording skips controls without a window, as well as picture boxes, which show an icon and have no text to draw. Entries are keyed by control name, since the form addresses its controls that way, and I look them up with at, so a missing record fails instead of silently comparing against an empty font. Both forms go through the same test body, so both get the check, and the last step back to 96 dpi confirms that the fonts survive the whole round trip. The expectations on place, size and height keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,31 @@
     int dpiChanges = 0;
     void DpiChanged() override { ++dpiChanges; }
 };
+
+// What another density must leave alone in a control's font: all that is checked but its height.
+struct FontLook {
+    std::string face;
+    long weight = 0;
+    int charSet = 0;
+};
+
+bool operator==(const FontLook& a, const FontLook& b) {
+    return a.face == b.face && a.weight == b.weight && a.charSet == b.charSet;
+}
+
+void PrintTo(const FontLook& f, std::ostream* os) {
+    *os << f.face << ", weight " << f.weight << ", character set " << f.charSet;
+}
+
+FontLook LookOf(const LOGFONTA& font) {
+    return FontLook{font.lfFaceName, font.lfWeight, font.lfCharSet};
+}
+
+// False when the control has been given no font.
+bool ReadFont(HWND control, LOGFONTA* font) {
+    const auto handle = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    return GetObjectA(handle, sizeof *font, font) != 0;
+}
 
 // The dialog font and the Wingdings of the browse button are 8 and 8.25 points.
 int FontHeight(const ControlSpec& c, int dpi) {
@@ -64,6 +90,19 @@
     RECT start{};
     GetWindowRect(window, &start);
 
+    // The fonts the form was made with, by control.
+    std::map<std::string, FontLook> madeWith;
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlSpec& c = layout.controls[i];
+        HWND control = reinterpret_cast<HWND>(form.ControlHandle(c.name));
+        if (!control || c.kind == ControlKind::PictureBox) continue;  // nothing written in them
+        SCOPED_TRACE(c.name);
+        LOGFONTA font{};
+        ASSERT_TRUE(ReadFont(control, &font));
+        madeWith[c.name] = LookOf(font);
+        if (*c.fontName) EXPECT_EQ(madeWith[c.name].face, c.fontName);
+    }
+
     int changes = 0;
     for (int dpi : {144, 192, 120, 96}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -107,9 +146,10 @@
             EXPECT_EQ(place.bottom, top + height);
 
             LOGFONTA font{};
-            ASSERT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)),
-                                   sizeof font, &font));
+            ASSERT_TRUE(ReadFont(control, &font));
             EXPECT_EQ(font.lfHeight, FontHeight(c, dpi));
+            // At some densities two fonts of different sizes have the same height.
+            EXPECT_EQ(LookOf(font), madeWith.at(c.name)) << "not the font the form was made with";
         }
     }
 }
